When the help benchmark fails to show the topic in the help window, or fails to read it with chmlib, it says only "the topic was not shown (0) or read (1)", which gives neither the file nor the cause. It then prints its times and ratio anyway and exits with 0, so a meaningless figure passes for a good one. A failed run should name the help file and say what went wrong on each side that failed. It should print no figures and exit with 1. A run that succeeds should print what it prints today.

The benchmark keeps two flags, shown and read, and both lose the cause of a failure. chmlibAlone returns false when chm_open gives no file, when chm_resolve_object does not find /accueil.htm, and when chm_retrieve_object returns a length other than unit.length. The window side joins three conditions with &&: one open window, a window with a book, and a browser with a source. By the time main reports, each side is down to a 0 or a 1.

The end of main is the more serious part. After the message about the two flags, it goes straight on to Stats::printSeries and Stats::print, and returns 0. The message goes to stderr while the figures go to stdout, where a benchmark script reads them back as key=value lines. Such a reader gets a complete set of figures from a run that never did the work it claims to time.

Take a help file that chmlib opens but that has no /accueil.htm, and suppose the window does show some topic. Today the output on stderr is "help: the topic was not shown (1) or read (0)", followed by the medians and help_ratio on stdout and exit status 0. The anchor has timed an open, a failed lookup and a close, so the ratio compares two different jobs. With the change, stderr says "help: ", the path, and ": chmlib finds no /accueil.htm in it". Stdout stays empty and the status is 1.

A second example is a file that is not a help file at all. chm_open should then return null, and the window opens without a book, because HelpWindow says so in the window when it cannot read its file. Today both flags print as 0. Afterwards there are two lines, one saying that the help window could not read the file and one saying that chmlib cannot open it. Together they point at the file itself, which the pair of zeros does not do.

To carry the cause I let chmlibAlone return a const char * that is null on success and otherwise points to a string literal. The three window conditions move into a small function of the same shape, windowProblem. A QString would work too, but every text is fixed, and a literal costs no allocation inside the timed lambdas. An enum with a table of texts would be more machinery than six messages deserve. Printing to stderr at the point of failure is worse, since it would repeat the same line in every round and put output inside the timed section.

The sense of the test flips, because null now means success, so the comments above both functions have to say so. Only the first problem of each side is kept, which matches the present flags: once false, they stay false. In the anchor I must still call chmlibAlone in every round and only then decide whether to store its result. If I skipped the call after a failure, the two sides would no longer alternate as alternate intends. The window check is already short-circuited by shown today, so guarding it with the stored problem changes nothing there.

The checks keep their order and their meaning. windows.size() is tested before windows.first() is called, so an empty list is still safe. chm_close still runs on both failure paths after a successful open, because the function sets problem and falls through instead of returning early. The window is still closed with HH_CLOSE_ALL after the check, whatever the check finds.

Failing the whole run for one bad round is deliberate. A single round without a topic puts a wrong time into the series, and the median would hide it. I considered keeping the figures and only changing the exit status, but a reader that looks at stdout alone would still accept them. What has to be checked is how the calling script treats a status of 1 from this program. It probably should stop or report the benchmark as failed, and that is the outcome I want.

There is no natural unit test for a benchmark's main, but three runs pin down the behaviour. With the real help file, stdout should hold the same keys as before, stderr should get no line from these checks, and the status should be 0. With a plain text file as the argument, stderr should carry one line per side with the path, stdout should be empty and the status should be 1. A valid help file without /accueil.htm should give the chmlib line that names that topic.

@@ -1,5 +1,6 @@
 // Opening Sillonet.chm at its default topic in the help window, as the Help
-// command does, against reading the same topic with chmlib alone.
+// command does, against reading the same topic with chmlib alone. A run that
+// fails to show or to read it says why, prints no figures and exits with 1.
 #include "Alternate.h"
 #include "HelpBrowser.h"
 #include "HelpWindow.h"
@@ -19,20 +20,37 @@
 
 constexpr int kRounds = 20;
 
-bool chmlibAlone(const QByteArray &path)
+// Reads the topic; returns what went wrong, or null when it was read whole.
+const char *chmlibAlone(const QByteArray &path)
 {
     chmFile *file = chm_open(path.constData());
     if (!file)
-        return false;
+        return "chmlib cannot open it";
     chmUnitInfo unit;
-    bool ok = false;
-    if (chm_resolve_object(file, "/accueil.htm", &unit) == CHM_RESOLVE_SUCCESS) {
+    const char *problem = nullptr;
+    if (chm_resolve_object(file, "/accueil.htm", &unit) != CHM_RESOLVE_SUCCESS) {
+        problem = "chmlib finds no /accueil.htm in it";
+    } else {
         std::vector<unsigned char> buffer(unit.length);
-        ok = chm_retrieve_object(file, &unit, buffer.data(), 0, LONGINT64(unit.length)) ==
-             LONGINT64(unit.length);
+        if (chm_retrieve_object(file, &unit, buffer.data(), 0, LONGINT64(unit.length)) !=
+            LONGINT64(unit.length))
+            problem = "chmlib does not read the whole of /accueil.htm";
     }
     chm_close(file);
-    return ok;
+    return problem;
+}
+
+// What keeps the topic from being shown, or null when one window shows it.
+const char *windowProblem()
+{
+    const QList<HelpWindow *> windows = HelpEngine::windows();
+    if (windows.size() != 1)
+        return "not exactly one help window is open";
+    if (!windows.first()->hasBook())
+        return "the help window could not read it";
+    if (windows.first()->browser()->source().isEmpty())
+        return "the help window shows no topic";
+    return nullptr;
 }
 
 } // namespace
@@ -51,22 +69,31 @@
     }
     const QByteArray native = QFile::encodeName(path);
     HelpEngineLoader engine;
-    bool shown = true;
-    bool read = true;
+    // The first problem of each side, over all the rounds.
+    const char *showProblem = nullptr;
+    const char *readProblem = nullptr;
     const AlternateTimes times = alternate(
         kRounds,
         [&] {
             HtmlHelpA(0, native.constData(), HH_DISPLAY_TOPIC, 0);
             // The first frame of the window with its topic.
             QApplication::processEvents();
-            const QList<HelpWindow *> windows = HelpEngine::windows();
-            shown = shown && windows.size() == 1 && windows.first()->hasBook() &&
-                    !windows.first()->browser()->source().isEmpty();
+            if (!showProblem)
+                showProblem = windowProblem();
             HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0);
         },
-        [&] { read = chmlibAlone(native) && read; });
-    if (!shown || !read)
-        std::fprintf(stderr, "help: the topic was not shown (%d) or read (%d)\n", shown, read);
+        [&] {
+            const char *problem = chmlibAlone(native);
+            if (!readProblem)
+                readProblem = problem;
+        });
+    if (showProblem)
+        std::fprintf(stderr, "help: %s: %s\n", native.constData(), showProblem);
+    if (readProblem)
+        std::fprintf(stderr, "help: %s: %s\n", native.constData(), readProblem);
+    // The times of a topic not shown or not read compare nothing.
+    if (showProblem || readProblem)
+        return 1;
     Stats::printSeries("help_program_ms", times.programMs);
     Stats::printSeries("help_anchor_ms", times.anchorMs);
     Stats::print("help_ratio", Stats::median(times.programMs) / Stats::median(times.anchorMs));
